The parameter table calls step groups by bare number, so a step group inserted, removed or reordered from group 12 on would silently make a parameter move the wrong coefficients. Such a shift should stop the build instead. Sound and parameter behaviour must stay the same.

A group's number in kSteps is simply its position after three parts are concatenated: the drive's groups, the phaser's groups and a local tuple. The g0 to g20 labels beside those parts are only comments. If parallelDriveGroups returned one more group, the step on the lfo_1 offset would sit at 13 while P6 still called 12. Everything would compile, and P6 would run a drive step.

I want the compiler to confirm the numbers that the comments claim. A small consteval helper, groupMoves, takes a group number and a coefficient name and looks through that group's steps in kSteps for one that names the coefficient. Pair steps keep their main index in coefficientHigh and single steps in coefficient, so it compares both. Deriving the group numbers from coefficient names inside the parameter table would also work. However, it would make the table harder to read against the g labels, and the literal numbers are fine once their positions are pinned.

Today groupMoves(12, "lfo_1", "offset") is true and the list has 21 groups, so the build passes. With one extra drive group the size is 22 and group 12 no longer names that coefficient, so both assertions fail. If the two outputBalanceSteps entries trade places, the size is still 21, but groupMoves(17, "mix_4", "gain") becomes false and the build stops there. P20 is covered by the size check together with the check on group 19, since it calls the last group.

The order inside the drive's own groups, 0 to 11, stays unchecked, because those numbers belong to the shared drive code. The assertions also pin only where groups sit, so a mistyped number in a parameter entry still needs review. Nothing here runs at runtime, so the step list, defaults and output are unchanged. No new runtime test is needed; a successful build is the check. The one assumption to confirm is that StepGroup has exactly two members, start and count, as its initialisation in stepProgram suggests.

@@ -111,13 +111,33 @@
 }
 
 // A group's position is its number, and the parameters below refer to it. The drive's groups fill
-// 0 to 11, so the phaser's five begin at 12.
+// 0 to 11, so the phaser's five begin at 12. The assertions below the list stop a build in which
+// group 12 or a later one has moved.
 constexpr auto kSteps = stepProgramOf(parallelDriveGroups(kCoefficients, kDrivePlace),  // g0 to g11: P1 to P4, P17
                                       phaserSteps(kCoefficients, kPhaserNames),         // g12 to g16: P6 to P10
                                       std::tuple{outputBalanceSteps("gain"),            // g17: P16
                                                  outputBalanceSteps("gain2"),           // g18: P18
                                                  group(rampFromTable(at("gain_8", "gain"), 217)),  // g19: P19
                                                  levelSteps(kWrapper)});                           // g20: P20
+
+// Whether a step of the group names the coefficient, alone or as the high byte of a pair.
+consteval bool groupMoves(size_t number, const char* instance, const char* member) {
+    const int16_t wanted = at(instance, member);
+    const auto [first, count] = kSteps.groups[number];
+    for (int32_t i = first; i < first + count; ++i) {
+        const CoefficientStep& step = kSteps.steps[static_cast<size_t>(i)];
+        if (step.coefficient == wanted || step.coefficientHigh == wanted) return true;
+    }
+    return false;
+}
+
+static_assert(kSteps.groups.size() == 21, "P20 calls group 20, the last one");
+static_assert(groupMoves(12, "lfo_1", "offset") && groupMoves(13, "lfo_1", "rate") &&
+                  groupMoves(14, "lfo_1", "gain2") && groupMoves(15, "mix_2", "gain") &&
+                  groupMoves(16, "mix_3", "gain2"),
+              "P6 to P10 call groups 12 to 16");
+static_assert(groupMoves(17, "mix_4", "gain") && groupMoves(18, "mix_4", "gain2") && groupMoves(19, "gain_8", "gain"),
+              "P16, P18 and P19 call groups 17 to 19");
 
 constexpr auto kOperands = parallelDriveOperands(kDrivePlace);
 
